quorvane-latency gives one total per value, from the write on the master side to the paint, or with `--stream` to the end of the receive event. When that total is high, nothing tells whether the time went before the port raised its receive event or afterwards in the window. Add a `--stages` option, usable alone or together with `--stream`, that reports the two parts separately after the usual summary line and lists the slowest values with both of their parts. Runs without the option must print what they print today and measure the same path, and `--floor` stays as it is.

The program notes two clock readings per value. `m_sentAt[i]` is taken just before the write, and `m_shownAt[i]` is taken either in `painted()`, once the label has drawn, or in `handled()`, once a receive event is over. The summary is computed from the difference of the two, so everything between the write and the screen ends up in a single number.

That number says that something is slow, but not what. The real port deliberately holds receive events back for up to 15 ms while lines come close together, and the window has a repaint pace of its own. A higher median could come from either side, and the two call for work in different places. A third clock reading between the existing two is what separates them.

The natural dividing point is the moment the port raises `onComm`, before the window has touched the line. Everything earlier belongs to the pseudo-terminal, the event loop and the port's holding back. Everything later belongs to the window. The end of the receive event is a less suitable point in the paint mode, because a window that repaints synchronously inside its handler would paint before that point, and the second part would come out negative. The start of the event always comes before the paint it leads to.

To run before the window's own handler, my slot has to be connected first, since Qt calls direct connections in the order they were made. The window probably connects in its constructor, so I create the port in a local variable, connect to it, and only then move it into `FormTellavo1`. The label does not exist at that time, so the slot goes through a `valueLabel` pointer that is filled in after construction and tested before use. `Device` has to exist for the slot as well, so it is now constructed before the window. It depends only on `master`, `samples` and `stream`, so moving it is harmless, and it now outlives the window whose port calls into it.

In the paint mode one value may see more than one receive event. A line could arrive in two pieces, or a further event could follow after the label has its text but before the paint. Taking the first event would be wrong in the former case and taking the last would be wrong in the latter. `receiving()` therefore looks at the label: as long as it does not show the expected text, the event about to be handled may be the one that brings the value, and `m_eventAt` is renewed. Once the label shows that text, the reading stays put until `painted()` copies it into `m_receivedAt[i]`.

Take value 3 in the paint mode. `lineFor(3)` is `PV01=13.4` with its line ending, and the label still shows `12.3` from value 2. Suppose the event is raised 300 µs after the write and the paint is done at 1900 µs. Today the value's readings give 1900.0 and nothing else. With `--stages` they give the same 1900.0, plus 300.0 for the receive part and 1600.0 for the window part. If another event came at 900 µs with the label already at `13.4`, `receiving()` would leave the reading at 300 µs.

The stream mode is simpler. One receive event can carry many lines, and `handled()` already walks over every line from the last one shown up to the one in the label. Those lines all came with the event that has just ended, so each of them gets that event's start as its receive time. `receiving()` skips the text comparison here, because `handled()` reads `m_eventAt` at the end of every event, and so each event needs its own start.

For example, line 4 of a stream is due at 4 ms. If the event that carries it starts at 15.0 ms and is over at 15.4 ms, the present result is a bare 11400 µs. The split gives 11000 µs for the receive part and 400 µs for the window part, which points at the wait before the event and not at the window's handling.

There is one awkward timing. A value can be written while a receive event is already under way, and be read by that same event. Its event start is then earlier than its write, and a plain subtraction would give a negative receive part. `stages()` takes the later of `m_receivedAt[i]` and `m_sentAt[i]`, so such a value has a receive part of zero and its whole time counts for the window. That is fair, since it waited for no event. The clamping belongs in `stages()` because `main` calls it after `thread.join()`, when reading `m_sentAt` no longer races with the device thread.

`m_eventAt` and `m_receivedAt` need no atomics. They are written only from the window's thread, in `receiving()`, `painted()` and `handled()`, and `main` reads the results on that same thread after the event loop has ended.

Separate percentiles for the two parts can mislead. The 99th percentile of the receive part and that of the window part usually belong to different values, so they do not add up to the 99th percentile of the total. For that reason `reportStages()` also prints up to five of the slowest values, each with its total and both parts from the same measurement. That shows directly what the tail consists of. The two part lines go through the existing `report()` behind a short prefix, so their fields have the same names and format as the summary.

The slot is connected only when `--stages` is given. It reads the label and, in the paint mode, builds a `QString` for the comparison, which is small but sits inside the interval being measured. Without the option none of that runs. The summary line is still printed first in all cases, so a script that reads the first line keeps working with the option too.

The options need slightly more parsing than a look at `argv[1]`, because `--stream` and `--stages` can now stand together in either order. A loop takes those two and stops at the first argument it does not know, which is then read as the sample count, as before. `--floor` counts only as the first argument and skips the loop. It has no receive event to split at, so it makes no sense to offer the stages there, and an argument after it is still read as the count.

A check should pin down that a run without `--stages` prints exactly one line, and that a run with it prints the summary, then `receive:` and `window:` lines with the same `n`, then at most five `slow:` lines in falling order of `total_us`. On each `slow:` line the two parts should add up to the total within rounding, and neither part should be negative. Both the paint mode and the stream mode are worth running, since they fill `m_receivedAt` in different places.

@@ -4,12 +4,16 @@
 // noting the clock just before the write, and the window's paint of the value label notes the
 // clock when the new text is drawn.
 //
-//   quorvane-latency [--floor | --stream] [SAMPLES]
+//   quorvane-latency [--floor | [--stream] [--stages]] [SAMPLES]
 //     prints "median_us=... p99_us=... min_us=... max_us=... n=..."; --floor measures the same
 //     path with a bare poll()/read() loop on the slave in place of the window. --stream writes a
 //     line every millisecond, as a device streaming at 115200 baud, and measures from the write
 //     to the end of the receive event that handled the line (its paint waits for the window's
 //     repaint pace by design): what a receive side that holds back while lines stream adds.
+//     --stages splits each time where the port raises the receive event that brought the value,
+//     and prints after the line above one such line for each part, "receive: ..." (the write to
+//     the event) and "window: ..." (the event to the end), then the slowest values as
+//     "slow: value=... total_us=... receive_us=... window_us=...".
 #include "link/qtserialport.h"
 #include "window/formtellavo1.h"
 
@@ -49,10 +53,20 @@
     return QString::number(10 + i % 80) + QLatin1Char('.') + QString::number(1 + i % 9);
 }
 
+// Where the time of one value went: from its write to the receive event that brought it, and from
+// there to its paint (in a stream: to the end of that event).
+struct Stages {
+    int value;
+    double receiveUs;
+    double windowUs;
+    [[nodiscard]] double totalUs() const { return receiveUs + windowUs; }
+};
+
 class Device {
 public:
     Device(int master, int samples, bool stream = false)
-        : m_master(master), m_samples(samples), m_stream(stream), m_sentAt(samples), m_shownAt(samples)
+        : m_master(master), m_samples(samples), m_stream(stream), m_sentAt(samples), m_shownAt(samples),
+          m_receivedAt(samples)
     {
     }
 
@@ -100,12 +114,22 @@
         m_done = true;
     }
 
+    // Called from the window's thread when a receive event is raised, before the window handles
+    // it; text is what the value label shows so far. While that is not the expected value, this
+    // may be the event that brings it; once it is, later events have no part in the value.
+    void receiving(const QString &text)
+    {
+        if (m_stream || text != shownFor(m_expected.load()))
+            m_eventAt = Clock::now();
+    }
+
     // Called from the window's thread when the value label paints.
     void painted(const QString &text)
     {
         const int i = m_expected.load();
         if (i >= 0 && m_shown.load() < i && text == shownFor(i)) {
             m_shownAt[i] = Clock::now();
+            m_receivedAt[i] = m_eventAt;
             m_shown.store(i);
         }
     }
@@ -119,8 +143,10 @@
             return; // the start sequence's values
         const int i = std::min(text.section(QLatin1Char('.'), 0, 0).toInt(), sent - 1);
         const auto now = Clock::now();
-        for (int k = m_shown.load() + 1; k <= i && k < m_samples; ++k)
+        for (int k = m_shown.load() + 1; k <= i && k < m_samples; ++k) {
             m_shownAt[k] = now;
+            m_receivedAt[k] = m_eventAt;
+        }
         if (i > m_shown.load())
             m_shown.store(std::min(i, m_samples - 1));
     }
@@ -130,6 +156,18 @@
         std::vector<double> out;
         for (int i = skip; i <= m_shown.load(); ++i)
             out.push_back(std::chrono::duration<double, std::micro>(m_shownAt[i] - m_sentAt[i]).count());
+        return out;
+    }
+    // The same times in their two parts; only when receiving() was called, and after run() is over.
+    std::vector<Stages> stages(int skip) const
+    {
+        using Us = std::chrono::duration<double, std::micro>;
+        std::vector<Stages> out;
+        for (int i = skip; i <= m_shown.load(); ++i) {
+            // A value written while an event was under way and read by it waited for no event.
+            const auto received = std::max(m_receivedAt[i], m_sentAt[i]);
+            out.push_back({i, Us(received - m_sentAt[i]).count(), Us(m_shownAt[i] - received).count()});
+        }
         return out;
     }
     std::atomic<bool> m_stop{false}, m_done{false};
@@ -169,6 +207,10 @@
     int m_samples;
     bool m_stream;
     std::vector<Clock::time_point> m_sentAt, m_shownAt;
+    // When the receive event that brought each value was raised, and the start of the event that
+    // may be bringing the next one. Both belong to the window's thread.
+    std::vector<Clock::time_point> m_receivedAt;
+    Clock::time_point m_eventAt{};
     std::atomic<int> m_expected{-1}, m_shown{-1}, m_sent{0};
 };
 
@@ -201,6 +243,28 @@
     };
     std::printf("median_us=%.1f p99_us=%.1f min_us=%.1f max_us=%.1f n=%zu\n", at(0.5), at(0.99), us.front(),
                 us.back(), us.size());
+}
+
+// The two parts on a line each, then the slowest values one by one: the percentiles of the parts
+// belong to different values, so they do not tell what a slow value was waiting for.
+void reportStages(std::vector<Stages> all)
+{
+    std::vector<double> receive, inWindow;
+    for (const Stages &s : all) {
+        receive.push_back(s.receiveUs);
+        inWindow.push_back(s.windowUs);
+    }
+    std::printf("receive: ");
+    report(std::move(receive));
+    std::printf("window: ");
+    report(std::move(inWindow));
+
+    std::sort(all.begin(), all.end(),
+              [](const Stages &a, const Stages &b) { return a.totalUs() > b.totalUs(); });
+    const std::size_t slowest = std::min<std::size_t>(5, all.size());
+    for (std::size_t k = 0; k < slowest; ++k)
+        std::printf("slow: value=%d total_us=%.1f receive_us=%.1f window_us=%.1f\n", all[k].value,
+                    all[k].totalUs(), all[k].receiveUs, all[k].windowUs);
 }
 
 // The floor: the same writes, read back by the least a reader can do.
@@ -245,9 +309,18 @@
 int main(int argc, char **argv)
 {
     const bool floor = argc > 1 && std::string(argv[1]) == "--floor";
-    const bool stream = argc > 1 && std::string(argv[1]) == "--stream";
-    const int flag = floor || stream;
-    const int samples = argc > 1 + flag ? std::max(100, std::atoi(argv[1 + flag])) : 600;
+    bool stream = false, stages = false;
+    int next = floor ? 2 : 1;
+    for (; !floor && next < argc; ++next) {
+        const std::string option(argv[next]);
+        if (option == "--stream")
+            stream = true;
+        else if (option == "--stages")
+            stages = true;
+        else
+            break; // SAMPLES
+    }
+    const int samples = argc > next ? std::max(100, std::atoi(argv[next])) : 600;
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -279,10 +352,19 @@
     env.executablePath = base;
     env.exitQuestion = [](QWidget *) { return QMessageBox::Yes; };
     env.noResponseQuestion = [](QWidget *) { return QMessageBox::No; };
-    window::FormTellavo1 w(std::make_unique<link::QtSerialPort>(dir.path()), std::move(env));
+
+    Device device(master, samples, stream);
+    QLabel *valueLabel = nullptr; // set once the window is built
+    auto port = std::make_unique<link::QtSerialPort>(dir.path());
+    if (stages) // connected before the window, so called before the window handles the lines
+        QObject::connect(port.get(), &link::SerialPort::onComm, &app, [&] {
+            if (valueLabel)
+                device.receiving(valueLabel->text());
+        });
+    window::FormTellavo1 w(std::move(port), std::move(env));
+    valueLabel = w.lblTemp[1];
     w.show();
 
-    Device device(master, samples, stream);
     PaintWatch watch(w.lblTemp[1], &device);
     if (stream) // connected after the window, so called when the window has handled the lines
         QObject::connect(w.MSComm1.get(), &link::SerialPort::onComm, &app,
@@ -301,11 +383,14 @@
     device.m_stop = true;
     thread.join();
 
-    auto us = device.latenciesUs(std::min(50, samples / 10));
+    const int skip = std::min(50, samples / 10);
+    auto us = device.latenciesUs(skip);
     if (us.empty()) {
         std::fputs("quorvane-latency: no value reached the window\n", stderr);
         return 1;
     }
     report(us);
+    if (stages)
+        reportStages(device.stages(skip));
     return 0;
 }
